The test of the train's damping spells out the same measurement twice, once for coasting and once for braking. The probe's starting velocity is set in a different place each time, and the locomotive's speed and the expected loss are repeated. Give both checks one shared measurement, so that only the mode and the damping factor differ between them. The scenario, expected values and tolerance must stay as they are.

The damping test makes one measurement twice. The probe body moves at 10 u/s along z, the locomotive at 8 u/s, a single step of 0.02 s runs, and the probe's remaining velocity is compared with 10 minus factor × 10 × 0.02. Only the factor differs: 0.5 in mode 0 and 0.8 with the brake button held. The two copies do not look alike, though. For coasting, the probe gets its velocity through the argument of probeBody, several lines before the step. For braking, it is set explicitly just before the step. A reader has to work out that both start from the same state, and a change to the speeds or the tolerance has to be made in both copies.

I move the measurement into a fixture method, expectDampedBy, which takes the probe and the factor. It sets both velocities, runs the step and checks the result. Since it always sets the probe's velocity, the parameter of probeBody has no purpose any more, so I drop it, and that function only creates and registers the body. The test then keeps what really belongs to each case: the slider move to 10 with the target at 5, and the press of the brake button.

The values stay the same. With factor 0.5 the expected velocity is 10 - 0.5 × 10 × 0.02 = 9.9, and with 0.8 it is 9.84, both before and after the change, within the same 1e-3. The one difference in order is that the probe now stands still until the coasting check begins, instead of having 10 u/s from its creation. Nothing between those two points runs a physics step, because the test only moves the slider and sets the target, so the step sees the same velocities as today.

I considered a loop over two rows, but the braking check deliberately continues from the state that the coasting check leaves behind, and the action before each check is different. A method called twice keeps that sequence readable. I also leave 0.5 and 0.8 as literals in the test. SpeedController has the constants kDampCoast and kDampBrake, but if the expectation were computed from them, the test would accept any value they are changed to, and pinning these rates is its purpose.

A shared check has one drawback: a failure is reported at the line inside the method, which is the same for both modes. I therefore add the factor to the failure message, so that coasting and braking can still be told apart. The condition for damping, that the locomotive is faster than the target, also has to stay understandable in the test, so the comment at setTarget(5) still names the 8 u/s, and the method's own comment explains why both velocities are set again on each call.

@@ -59,13 +59,21 @@
         }
     }
     // A free body handed to the controller's damping, to read the force it gets.
-    engine::Rigidbody* probeBody(const Vec3& velocity) {
+    engine::Rigidbody* probeBody() {
         Object* o = scene().createObject("Damping Probe");
         auto* body = o->addComponent<engine::Rigidbody>();
         body->setUseGravity(false);
-        body->setVelocity(velocity);
         sc()._trackCartRigidbody.emplace_back(body);
         return body;
+    }
+    // One step in the current mode with the probe at 10 u/s and the locomotive at 8 u/s: the probe must
+    // lose `factor` × its velocity × 0.02 s. Both velocities are set on every call, because a step changes
+    // them; damping acts only while the locomotive beats the target, which the caller keeps below 8 u/s.
+    void expectDampedBy(engine::Rigidbody* probe, float factor) {
+        probe->setVelocity({0, 0, 10});
+        sc()._engineRigidbody->setVelocity({0, 0, 8});
+        run(0.02f);
+        EXPECT_NEAR(probe->velocity().z, 10 - factor * 10 * 0.02f, 1e-3f) << "damping factor " << factor;
     }
 
     Cab c;
@@ -189,23 +197,14 @@
     drive({1, 0, 0, 3, 1});
     c.throttle->setValue(30);
     setTarget(30);
-    engine::Rigidbody* probe = probeBody({0, 0, 10});
+    engine::Rigidbody* probe = probeBody();
     c.throttle->setValue(10);  // mode 0
     // Puts the target below the locomotive's 8 u/s, the condition for damping.
     setTarget(5);
-    sc()._engineRigidbody->setVelocity({0, 0, 8});  // damping applies while the locomotive beats the target
-    // A single step: half of 10 u/s acts for 0.02 s and takes 0.1, leaving 9.9.
-    run(0.02f);
-    EXPECT_NEAR(probe->velocity().z, 10 - 0.5f * 10 * 0.02f, 1e-3f);
+    expectDampedBy(probe, 0.5f);  // takes 0.1, leaving 9.9
 
     sc().PowerBreakbuttonDown();
-    probe->setVelocity({0, 0, 10});
-    // Both velocities are set again because the previous step changed them; the locomotive must
-    // still beat the target for the brake's damping to act. Here one step takes 0.8 × 10 × 0.02 =
-    // 0.16.
-    sc()._engineRigidbody->setVelocity({0, 0, 8});
-    run(0.02f);
-    EXPECT_NEAR(probe->velocity().z, 10 - 0.8f * 10 * 0.02f, 1e-3f);
+    expectDampedBy(probe, 0.8f);  // takes 0.16, leaving 9.84
 }
 
 TEST_F(SpeedControllerTest, BrakeDropsTheThrottleRampsToZeroAndBuildsTheBrakes) {
